The fake engine presents itself as a connection point container, yet a client that asks it to list its connection points gets `E_NOTIMPL` and no enumerator. Only a client that already knows the event interface's id can reach the events. `EnumConnectionPoints` should work as COM describes it: the caller gets an enumerator that yields the engine's one event connection point and supports fetching, skipping, resetting and cloning. The enumerator and the point it gives out must stay usable after the client has released the engine. Subscribing through `FindConnectionPoint` must behave as it does today.

`Engine` has the two methods of `IConnectionPointContainer`, but only one of them does anything. `FindConnectionPoint` passes the requested interface id to `connectionPoint_.Find`. `EnumConnectionPoints` ignores its parameter, which does not even have a name, and returns `E_NOTIMPL`.

That matters because the two methods serve different clients. `FindConnectionPoint` suits a client that was compiled with the event interface's id. `EnumConnectionPoints` is for a client that wants to discover what the object can raise: it takes each point and calls `GetConnectionInterface` on it to learn the id. COM's contract for the container does not offer `E_NOTIMPL` as a way out, so a generic client may well treat it as a broken object. The panel under test probably uses only `FindConnectionPoint`, but a fake should not fail a client for using the other documented route.

The missing piece is an object that implements `IEnumConnectionPoints`. I add `ConnectionPointEnumerator` in the anonymous namespace, just ahead of `DualObject`, and `EnumConnectionPoints` creates one for `connectionPoint_`. It goes into this file because the engine is what hands it out, and no header has to change for it.

It cannot derive from `DualObject`. That template covers IUnknown and IDispatch for a dual interface described by the type library, whereas `IEnumConnectionPoints` is a plain COM interface without IDispatch. So the class writes out its own `QueryInterface`, which answers for IUnknown and `IEnumConnectionPoints`, and it reuses `ReferenceCount` for the counting and the self-deletion.

I also decide against letting `Engine` itself implement the enumerator interface. An enumerator has a position, and two clients that enumerate at the same time need two positions. `Clone` also has to produce an independent object, which the engine cannot be for itself. One small object per call avoids both problems, and `Reset` then affects just the enumerator it is called on.

A container of points with an index would be the textbook form, but the engine has exactly one connection point. The position therefore reduces to a single bool, `passed_`. A private `Take` moves past the point if it is still ahead and the count is not zero, and it returns 0 or 1. `Next` and `Skip` both use it, so they cannot disagree about where the enumeration stands.

Lifetime needs the most care. The connection point lives inside its engine, and its `AddRef` and `Release` forward to the engine's. If the enumerator kept a bare reference to the point, a client could release the engine, keep the enumerator and then call into freed memory. The constructor therefore calls `AddRef` on the point and the destructor calls `Release`, which keeps the engine alive for as long as any enumerator exists.

The counts can be followed by hand. Suppose a client holds the only reference to an engine, so its count is 1. `EnumConnectionPoints` raises it to 2, and a successful `Next` raises it to 3, because the caller owns the point it receives. Releasing the enumerator brings it to 2, releasing the point brings it to 1, and the client's own `Release` destroys the engine. If the enumerator is the last holder instead, its destructor may destroy the engine and the point together. That is safe, since the destructor does not use the point afterwards.

As a concrete case, take a client that calls `EnumConnectionPoints(&list)` and then `list->Next(2, points, &fetched)`. Today the first call returns `E_NOTIMPL` and leaves `list` as it was, so there is nothing to call `Next` on. With the new code the first call returns `S_OK`. `Next` then puts the event point in `points[0]` and null in `points[1]`, sets `fetched` to 1 and returns `S_FALSE`, because it supplied fewer than the 2 points requested. A further `Next(1, points, &fetched)` sets `points[0]` to null and `fetched` to 0, and returns `S_FALSE` again.

The other common form is `Next(1, &point, nullptr)`. The count pointer may be left out only when a single element is requested, since the result code then says everything. On a fresh enumerator this returns `S_OK` with the point. `Next(2, points, nullptr)` gives `E_POINTER`, and so does a null array. Both are rejected before `Take` runs, so a bad call does not use up the point.

A count of zero should be harmless. `Next(0, points, &fetched)` reports 0 fetched with `S_OK`, and `Skip(0)` returns `S_OK`, both without moving the position. `Skip(1)` on a fresh enumerator returns `S_OK` and leaves nothing to fetch, while `Skip(2)` also moves past the point but returns `S_FALSE`. `Clone` copies `passed_`, so a clone made after the point was fetched starts at the end, and `Reset` on either object leaves the other alone.

For a null out pointer, both `EnumConnectionPoints` and `Clone` return `E_POINTER`. A client that calls `EnumConnectionPoints` will notice the move from `E_NOTIMPL` to `S_OK`, and that is the purpose of the change. `FindConnectionPoint` keeps its body, so existing subscriptions take the same path. I still have to check that no test expects the old `E_NOTIMPL`, though that seems unlikely.

Some comments have to follow. The one at the top of the file says that the interfaces are those of the fake's type library, which stops being true once the enumerator is among the objects. The comment on `Engine` should say that the event connection point can be reached in two ways. The note above `AddRef` and `Release` is the right place to record that references held on the connection point end in the same count, since the enumerator depends on that.

A test should pin down that the enumerator yields exactly one point, that its `GetConnectionInterface` gives the event interface's id, and that it is the same pointer `FindConnectionPoint` returns. It should then cover the short fetch with a count of 2, a clone taken before and after fetching, and `Reset`. The most valuable case releases the engine first, then fetches the point from the enumerator and subscribes through it. Since the server probably runs in its own process, running that case through the marshalled interface as well would show that the result codes and the fetched count survive the trip.

@@ -1,5 +1,6 @@
-// The fake's COM objects: the engine with its event connection point and the rig. The interfaces are those of
-// the fake's own type library, which also does their IDispatch part.
+// The fake's COM objects: the engine with its event connection point, the enumerator that lists that point,
+// and the rig. The interfaces of the engine and the rig are those of the fake's own type library, which also
+// does their IDispatch part.
 
 #include "FakeOmniRig_h.h"
 #include "tests/windows/fakecom/ReferenceCount.h"
@@ -35,6 +36,75 @@
     SafeArrayUnaccessData(V_ARRAY(&value));
     return bytes;
 }
+
+// Lists the engine's connection points. There is only the one for the events, so the position is no more than
+// whether that point has been passed. Each enumerator has a position of its own.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+    // The point lives inside its engine and counts its references there, so the reference taken here
+    // keeps both alive, even when the client releases the engine first.
+    ConnectionPointEnumerator(IConnectionPoint& point, bool passed) : point_(point), passed_(passed) {
+        point_.AddRef();
+    }
+    // This may destroy the engine and the point with it; nothing here uses the point afterwards.
+    ~ConnectionPointEnumerator() { point_.Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints);
+        *object = known ? static_cast<IEnumConnectionPoints*>(this) : nullptr;
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return references_.Add(); }
+    ULONG STDMETHODCALLTYPE Release() override { return references_.Release(this); }
+
+    // The caller may leave out the fetched count only when it asks for a single point, because the
+    // result then tells it everything. A rejected call does not move the position.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG taken = Take(count);
+        if (taken != 0) {
+            // This reference is the caller's.
+            point_.AddRef();
+            points[0] = &point_;
+        }
+        for (ULONG i = taken; i < count; ++i)
+            points[i] = nullptr;
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Take(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    // The clone starts at this enumerator's position and moves independently from then on.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+        if (!clone)
+            return E_POINTER;
+        *clone = new ConnectionPointEnumerator(point_, passed_);
+        return S_OK;
+    }
+
+private:
+    // Moves past up to `count` points and returns how many that were: 1 or 0.
+    ULONG Take(ULONG count) {
+        if (passed_ || count == 0)
+            return 0;
+        passed_ = true;
+        return 1;
+    }
+
+    IConnectionPoint& point_;
+    bool passed_;
+    ReferenceCount references_;
+};
 
 // IUnknown and IDispatch over the type library for one dual interface.
 template <typename Interface> class DualObject : public Interface {
@@ -216,8 +286,9 @@
     const int number_;
 };
 
-// The object clients start from: it hands out the rigs and leads to the event connection point. It
-// keeps the base's Radio(), so its own recorded calls go to rig 1.
+// The object clients start from: it hands out the rigs and leads to the event connection point, which
+// a client asks for by interface id or finds by enumeration. It keeps the base's Radio(), so its own
+// recorded calls go to rig 1.
 class Engine final : public DualObject<IOmniRigX>, public IConnectionPointContainer {
 public:
     // The connection point gets the same sink list through which the server raises its events.
@@ -240,7 +311,8 @@
         return S_OK;
     }
     // Both bases declare AddRef and Release. Overriding them here makes calls through either
-    // pointer use one count.
+    // pointer use one count. References on the connection point end in that count too, and an
+    // enumerator relies on this to keep the engine alive.
     ULONG STDMETHODCALLTYPE AddRef() override { return DualObject::AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return DualObject::Release(); }
 
@@ -269,8 +341,12 @@
     TARVEX_RESERVED(11)
 #undef TARVEX_RESERVED
 
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-        return E_NOTIMPL;
+    // Each call makes a new enumerator, which belongs to the caller and starts before the one point.
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** enumerator) override {
+        if (!enumerator)
+            return E_POINTER;
+        *enumerator = new ConnectionPointEnumerator(connectionPoint_, false);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         return connectionPoint_.Find(iid, point);
